In levels that use collectibles, the refill considers a collectible only for a cell in row 0. If a column begins with pass-through cells, its new pieces first land further down, so it never receives a collectible, even if the level's markers list it. Such columns should be able to receive collectibles in their topmost cell that holds pieces. Columns that can hold a piece in row 0 should behave as they do now.

In `GenerateNewItems`, `collectible` starts as false and can become true only inside `if (i == 0)`. The loop reaches that test only for cells that pass `CanGenerateNewItem`, which requires that the cell can store a piece. A pass-through cell cannot store one, so if row 0 of a column is pass-through, the loop skips it and the collectible test never runs for that column. The row number stands in for "the place where pieces enter the column", and the two differ as soon as the top cell is pass-through. A level that lists such a column in `collectibleGenerateMarkers` gets nothing from that marker, and a level in which every column is built this way could run short of the collectibles it needs.

The condition should therefore ask for the topmost cell of the column that can hold a piece. I could drop the row test altogether, but then a collectible could be created in any gap of the column, including ones near the bottom, which would make collecting it much easier. Testing against a count of rows that are pass-through across the whole board would also fall short, because one column may begin with a pass-through cell while its neighbour does not. The row has to be found for each column separately.

The markers also answer the question of where a column may receive a collectible, so I put both rules into one helper, `CollectibleRow`. It returns -1 when markers exist and do not list the column, when a hole comes before any cell that can hold a piece, or when the column has no such cell. No row in the loop equals -1, so `wanted` stays empty there. A missing level or an empty marker list still allows every column.

Take a column of four cells with a pass-through cell in row 0, ordinary tiles in rows 1 to 3, no markers and one collectible missing. When row 1 is empty, the present test compares 1 with 0 and `collectible` stays false. With the helper, the column's row is 1, `CheckGenerateCollectible` is asked, and its single entry makes `collectible` true. In contrast, with markers 0 and 3, column 3 with an ordinary top cell still gets row 0, while column 2 gets -1 and is refused as it is today.

One difference is that `CheckGenerateCollectible` is no longer called for columns the markers leave out. It probably only counts pieces, so skipping it should have no effect, but that has to be checked. In the newly eligible columns the choice of a piece probably draws an extra random number, so a seeded replay of such a level can diverge. A test should use a pass-through top cell and a wanted collectible, refill over several seeds, and expect collectibles only in row 1. It should also cover a column that the markers leave out and one whose row 0 can hold a piece.

@@ -24,6 +24,25 @@
     to.item = eng::MakeHandle(&piece);
     piece.node = eng::MakeHandle(&to);
     piece.gameObject()->SetParent(to.gameObject(), true);
+}
+
+// The row of column `j` in which a new piece may be a collectible: the topmost cell that can hold
+// a piece, below any pass-through cells. -1 if a hole comes first, if the column has no such cell
+// or if the level's markers leave the column out.
+int CollectibleRow(const Board& board, const LevelLoader* level, int j) {
+    // A level without markers allows collectibles in any column; with markers, just in the
+    // columns listed.
+    if (level) {
+        const std::vector<int>& markers = level->collectibleGenerateMarkers;
+        if (!markers.empty() && std::find(markers.begin(), markers.end(), j) == markers.end()) return -1;
+    }
+    const int rows = board.Rows();
+    for (int i = 0; i < rows; ++i) {
+        Node* n = board.GetNode(i, j);
+        if (!n || !n->CanGoThrough()) return -1;
+        if (n->CanStoreItem()) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -88,20 +107,13 @@
     bool marshmallowMade = false;
     for (int j = 0; j < columns; ++j) {
         int lowest = -1;
+        const int collectibleRow = CollectibleRow(*this, level, j);
         for (int i = rows - 1; i >= 0; --i) {
             Node* n = GetNode(i, j);
             if (!n || n->item || !n->CanGenerateNewItem()) continue;
-            bool collectible = false;
             std::optional<std::vector<ITEM_TYPE>> wanted;
-            if (i == 0) {
-                wanted = CheckGenerateCollectible();
-                const std::vector<int>* markers = level ? &level->collectibleGenerateMarkers : nullptr;
-                // A level without markers allows collectibles in any column; with markers, just in
-                // the columns listed.
-                collectible = wanted && !wanted->empty() &&
-                              (!markers || markers->empty() ||
-                               std::find(markers->begin(), markers->end(), j) != markers->end());
-            }
+            if (i == collectibleRow) wanted = CheckGenerateCollectible();
+            const bool collectible = wanted && !wanted->empty();
             bool marshmallow = CheckGenerateMarshmallow();
             eng::Vec3 start;
             if (IsZero(pos)) {
